The thread pool breaks its promise about started tasks in two situations. If the system refuses a new thread, `Start` throws, yet the task stays in the queue, so a task reported as failed can still run later, or run twice if the caller tries again. And if a running task starts another one while the pool is being destroyed, the program can terminate because the thread added for it is never joined. A `Start` that fails to get a thread should leave nothing queued, and destruction should also wait for tasks started by tasks that are still running.

The pool's basic agreement is that a task accepted by `Start` runs before the pool is gone, and that a task refused by an exception does not run at all. Two paths break this. One is in `Start`, when the system cannot create a thread. The other is in the destructor, when the set of threads is still growing. Both come from the order in which `FQueue` and `FThreads` are handled, so I treat them together.

`Start` pushes the task first and then compares `FQueue.size()` with `FIdle`. If there are too few idle threads, it calls `FThreads.emplace_back`, which constructs a `std::thread`, and that constructor throws `std::system_error` when no thread is available. Take an empty queue and `FIdle` at 0. The push makes the size 1, 1 > 0 holds, the construction throws, and the exception leaves `Start` with the task still in `FQueue`. The caller is told that the start failed, but the next worker that looks at the queue runs the task. If the caller starts the same task again, the queue holds it twice, and two workers may even run it at the same moment. If no worker ever exists, the task just disappears with the pool.

The obvious repair is to catch the exception, call `pop_back` and rethrow. That works because `FLock` is held throughout, but it needs a handler that undoes a step which did not have to come first. It could also release the last reference to a task while `FLock` is held, so a task destructor that touches the pool would deadlock. Obtaining the thread before queueing the task avoids both problems. If the construction throws, the queue has not been touched and there is nothing to undo.

With the task not yet in the queue, the comparison has to count it in advance. `FQueue.size() + 1 > FIdle` is the same as `FQueue.size() >= FIdle` for whole numbers, so the decision does not change. An empty queue with `FIdle` at 1 gives 1 > 1 today and 0 >= 1 afterwards, both false, so the idle thread is notified. One waiting task with `FIdle` at 1 gives 2 > 1 and 1 >= 1, both true, so a thread is added. In the failing example above, 0 >= 0 is true, the construction throws, and the queue size stays 0.

Creating the worker before its task exists looks risky, but it is safe. `WorkerLoop` examines `FQueue` only while it holds `FLock`, and `Start` keeps that lock until after the push. So the new thread either blocks on the lock or arrives later, and in both cases it finds the task. Should the push itself fail for lack of memory, the extra worker simply waits as an idle thread, which does no harm. I considered keeping the task queued and swallowing the exception when other workers exist. But a polling task holds its thread for its whole life, so such a task could wait indefinitely with no sign of trouble. An exception is more honest, and callers already get one today.

The second path is in the destructor. It swaps `FThreads` into a local vector once, under the same lock that sets `FStopping`, and then joins only those threads. Suppose the pool has one thread, which is running task A when the destructor begins. A then starts B. `FIdle` is 0, so `Start` puts a second `std::thread` into the now empty `FThreads`. The destructor joins the first thread and returns, and destroying the member vector destroys a thread that is still joinable, which calls `std::terminate`. It makes no difference whether B has already finished.

I make the destructor collect and join in rounds. Each round swaps out the threads present at that moment and joins them, and the destructor returns when a round finds none. In the example, the first round joins A's thread, the second joins the thread added for B, and the third is empty. A joined thread can start nothing more, so any further thread was added before that join returned and is picked up by the next round. The lock is not held during a join, because the workers need it to finish.

Refusing new threads once `FStopping` is set would be shorter, since A's own thread returns to the queue and would take B. But if A waits for B, neither would ever finish. Keeping the normal growth rule during shutdown avoids that. The exit in `WorkerLoop` can stay as it is, but its comment should say that an empty queue while stopping does not rule out further tasks from other threads.

A test should have a running task start another one after a short delay while the pool is being destroyed, and then check that both are finished once destruction returns. A version in which the first task waits for the second would pin down the growth during shutdown. The refused thread is harder to provoke portably, because it depends on a system limit, so that path probably rests on review. The ordinary cases, with idle and with busy threads, should behave exactly as before.

@@ -49,25 +49,39 @@
 }
 
 TStdThreadPool::~TStdThreadPool() {
-  std::vector<std::thread> Threads;
   {
     std::lock_guard<std::mutex> Guard(FLock);
     FStopping = true;
-    Threads.swap(FThreads);
   }
   FWork.notify_all();
-  for (std::thread& Thread : Threads) Thread.join();
+  // A task that is still running may start further tasks, and Start may add threads
+  // for them while the earlier threads are being joined. Each round joins the
+  // threads present at its beginning; a joined thread can start nothing more, so
+  // the pool is at rest when a round finds none.
+  for (;;) {
+    std::vector<std::thread> Threads;
+    {
+      // Not held while joining: the threads need the lock to finish.
+      std::lock_guard<std::mutex> Guard(FLock);
+      Threads.swap(FThreads);
+    }
+    if (Threads.empty()) return;
+    for (std::thread& Thread : Threads) Thread.join();
+  }
 }
 
 void TStdThreadPool::Start(std::shared_ptr<TThreadPoolTask> ATask) {
   std::lock_guard<std::mutex> Guard(FLock);
+  // Idle threads that have not woken yet still count as idle: a new thread is
+  // needed when the queue, together with this task, holds more tasks than there are
+  // idle threads to take them.
+  const bool NeedsThread = FQueue.size() >= static_cast<size_t>(FIdle);
+  // The thread comes before the task: if the system refuses it, the exception
+  // leaves the queue as it was, and a task reported as failed does not run later.
+  // The new thread cannot miss the task, as it reads the queue only under FLock.
+  if (NeedsThread) FThreads.emplace_back([this] { WorkerLoop(); });
   FQueue.push_back(std::move(ATask));
-  // Idle threads that have not woken yet still count as idle: a new thread is
-  // needed when the queue holds more tasks than there are idle threads to take them.
-  if (FQueue.size() > static_cast<size_t>(FIdle))
-    FThreads.emplace_back([this] { WorkerLoop(); });
-  else
-    FWork.notify_one();
+  if (!NeedsThread) FWork.notify_one();
 }
 
 void TStdThreadPool::WorkerLoop() {
@@ -77,7 +91,10 @@
     ++FIdle;
     FWork.wait(Guard, [this] { return FStopping || !FQueue.empty(); });
     --FIdle;
-    if (FQueue.empty()) return;  // stopping, and nothing left to run
+    // Stopping, and nothing left to run for this thread. A task still running on
+    // another thread may start more; Start then adds a thread when none is idle,
+    // and the destructor joins that one too.
+    if (FQueue.empty()) return;
     std::shared_ptr<TThreadPoolTask> Task = std::move(FQueue.front());
     FQueue.pop_front();
     Guard.unlock();
